The direct tests of the transfer steps should cover the edges of a record's count and a refusal that comes partway through an area. Today no test uses a negative count, a count at the ends of its 32-bit type, or the limits 1 and 128 that must still be sent. An area of nothing but unsendable records, and a refusal after an acknowledged record, are not covered either. The existing checks for an empty area and a refused record also do not look at what goes out on the line. Mistakes there could go unnoticed, so please pin this behaviour down.

The transfer steps decide from a record's count alone whether the record goes on the line. The flash command header states the rule: a count of 0, or one above 128 taken as an unsigned number, is not sent. The words "taken as an unsigned number" matter, because they also cover negative counts. A plain signed comparison with 128 would let -1 through, and no present test would notice.

The `Record` helper already thinks about one such edge. Its comment explains that it stops at 256 characters, so that a count of 129 is over the limit by its count alone. It says nothing about negative counts, and its loop condition computes `2 * count` directly on a `std::int32_t`. That is fine for small values but not for the ends of the type.

Take a count of 2147483647. The present loop condition multiplies it by 2, which is signed overflow and therefore undefined behaviour inside the test itself. The smallest value, -2147483648, has the same problem. A test that wants these counts must first get a helper that can build them safely.

I therefore clamp the count to the range 0 to `firmware::kMaxRecordBytes` before doubling it. For a count of 2 this gives 4 characters, as today, and for 129 it gives 256, also as today. For -1 it gives 0, which matches the present loop that never runs. For 2147483647 it gives 256 without any overflow. The record still stores the unclamped count, because that is the value under test.

The alternative is to keep the helper and use only -1 and 129 as bad counts. That would miss the ends of the type, where a narrowing or a multiplication in the transfer code is most likely to go wrong. The clamp costs one line, and `std::clamp` only needs `<algorithm>`, which `std::count` needs as well.

The first new test puts seven records into the middle area: the smallest `std::int32_t`, -1, 0, 1, 128, 129 and the largest `std::int32_t`. Only the counts 1 and 128 may go out. A data record carries six bytes besides its data, so the expected write sizes are 7 and 134, in that order. Comparing the sizes says which records were sent, where a bare number of writes would only say how many.

Skipped records still advance the progress. With a base of 2 and seven records, `m_progressPos` must end at 9, and the bar must show each position from 2 to 9 once. I compare the whole list of lines, in keeping with the comment at the top, which says that a missing, repeated or extra step fails. The code variable must stay at 777, since a transfer step does not write a result code.

The same test then gives the high area three records that cannot be sent, with counts 0, -1 and 129, and has the device answer every write with 0x15. The step must return 1, move the base from 9 to 12 and leave the number of writes unchanged. The refusing device makes this strict: a wrongly sent record changes the write count and also fails the step.

The second new test covers a refusal in the middle of an area. The present refusal check meets the first record that is sent, so it never shows what happens once something has already been acknowledged. The base could be advanced by mistake for the acknowledged part. With records of 2, 4 and 1 bytes and a base of 5, I refuse only the write of 10 bytes, which is the record of 4. The step must return 0 and the base must stay at 5.

The peer chooses its answer by the size of the write and not by a counter, so the refusal stays tied to the record whatever else happens. I check that the write of 8 bytes appears exactly once, that a write of 10 bytes appears at least once, and that no write of 7 bytes follows. I deliberately do not fix how often the refused record is tried. The worker probably sends it once, but this test is about the end of the transfer and not about a retry policy.

The present test also has two spots that are weaker than their names suggest. For an empty high area it checks the return value and that `m_progressPos` is still 7, but it would accept a stray packet or a jump of the bar. I record the number of writes and clear the log before the step, and then expect no new write and no line for the bar. The bar already stands at 7 there, so it has nothing to log.

The refusal that follows has a similar gap. It expects the step to return 0 and the base to stay at 7, yet a worker that kept sending after the refusal and only then reported failure would also pass. There I expect at least one write of 8 bytes, the record of 2 bytes that the comment mentions, and none of 10 bytes, the record of 4 bytes behind it.

A small helper, `WriteSizes`, returns the sizes of the writes from a given index on. It works on sizes because the link XORs each byte with a key, which can change the content but not the length. Starting from an index keeps earlier traffic out of the result, such as whatever the start-up of the dialog has written to the fake device.

Two comments need care. The one above `BarLines` speaks of two tests that run a whole Write and of a single test between them that puts a fixed answer in the loader's place. With three tests between them, and one whose answer depends on the write, that is no longer true, so I reword it. The opening comment of the file gains the limits of a record's count. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
-// The progress bar through a full update, and the transfer worker on its own: skipped records, an empty
-// area, a refused record.
+// The progress bar through a full update, and the transfer worker on its own: skipped records, the limits
+// of a record's count, an empty area, a refused record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,9 @@
 namespace {
 
 // Checks the progress bar and the bytes sent, from the log of the scripted backend and the writes
-// kept by the fake serial device. Two tests run a whole Write against the simulated loader and
-// look at the results afterwards. The one between them opens the link itself, puts a fixed answer
-// in the loader's place and calls the transfer steps directly. The bar's lines are compared in
+// kept by the fake serial device. The first and the last test run a whole Write against the simulated
+// loader and look at the results afterwards. Those between them open the link themselves, put simple
+// answers in the loader's place and call the transfer steps directly. The bar's lines are compared in
 // order, so a missing, repeated or extra step fails.
 std::vector<std::string> BarLines(const ui::ScriptedBackend& backend) {
   std::vector<std::string> lines;
@@ -21,13 +24,24 @@
 }
 
 // Writes two '1' characters per counted byte but stops at 256, so a count of 129 is over the limit
-// by its count alone.
+// by its count alone. A negative count writes none. The count is clamped before it is doubled, so any
+// value of the type can be given.
 firmware::FirmwareRecord Record(std::int32_t address, std::int32_t count) {
   firmware::FirmwareRecord r;
   r.address = address;
   r.count = count;
-  for (std::int32_t i = 0; i < 2 * count && i < 256; ++i) r.data[i] = '1';
+  const std::int32_t chars = 2 * std::clamp<std::int32_t>(count, 0, firmware::kMaxRecordBytes);
+  for (std::int32_t i = 0; i < chars; ++i) r.data[i] = '1';
   return r;
+}
+
+// The sizes of the writes from index `from` on, in order. The link key can change the bytes of a write
+// but not their number; a data record takes six bytes besides its data.
+std::vector<std::size_t> WriteSizes(const platform::FakeSerialDevice& dev, std::size_t from) {
+  const auto writes = dev.Writes();
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = from; i < writes.size(); ++i) sizes.push_back(writes[i].size());
+  return sizes;
 }
 
 // Every write is answered with `answer`.
@@ -87,15 +101,87 @@
                                                                 "pos 1002 7"}));
 
         dlg.m_highArea.clear();
+        const std::size_t writesBeforeEmpty = dev_->Writes().size();
+        backend_.ClearLog();
         EXPECT_EQ(dlg.StepSendHighArea(&rc), 1);
         EXPECT_EQ(dlg.m_progressPos, 7);
+        EXPECT_EQ(dev_->Writes().size(), writesBeforeEmpty) << "an empty area sends nothing";
+        EXPECT_EQ(BarLines(backend_), std::vector<std::string>{}) << "the bar already stands at 7";
 
         // The middle area still holds its four records, so the refusal meets the first one that is
         // sent, the record of 2 bytes.
         AnswerEveryWrite(*dev_, 0x15);
+        const std::size_t writesBeforeRefusal = dev_->Writes().size();
         EXPECT_EQ(dlg.StepSendMidArea(&rc), 0);
+        const std::vector<std::size_t> refused = WriteSizes(*dev_, writesBeforeRefusal);
+        EXPECT_GE(std::count(refused.begin(), refused.end(), 8u), 1);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), 10u), 0) << "the record of 4 bytes stays unsent";
         EXPECT_EQ(dlg.m_progressPos, 7) << "a failed transfer leaves the base as it was";
         EXPECT_EQ(rc, 777);
+        radio_link::TheLink().SetOpen(0);
+      },
+      {});
+}
+
+TEST_F(WriteTest, CountsOutside1To128AreSkippedUpToTheEndsOfTheType) {
+  MakeRadio();
+  RunWrites(
+      [&](CZR7081_UpdaterDlg& dlg) {
+        ASSERT_EQ(radio_link::TheLink().SetOpen(1), 1);
+        AnswerEveryWrite(*dev_, 0x06);
+        dlg.m_progress.SetRange32(0, 20);
+        dlg.m_progressPos = 2;
+        // The limit is on the count taken as an unsigned number, so negative counts are skipped too.
+        // Only 1 and 128 are sent, yet all seven records move the bar.
+        using Limits = std::numeric_limits<std::int32_t>;
+        dlg.m_midArea = {Record(0x4000, Limits::min()), Record(0x4000, -1),  Record(0x4000, 0),
+                         Record(0x4000, 1),             Record(0x4002, 128), Record(0x4082, 129),
+                         Record(0x4082, Limits::max())};
+        const std::size_t writesBefore = dev_->Writes().size();
+        backend_.ClearLog();
+        int rc = 777;
+        EXPECT_EQ(dlg.StepSendMidArea(&rc), 1);
+        EXPECT_EQ(rc, 777);
+        EXPECT_EQ(dlg.m_progressPos, 9);
+        EXPECT_EQ(WriteSizes(*dev_, writesBefore), (std::vector<std::size_t>{7, 134}));
+        std::vector<std::string> bar;
+        for (int p = 2; p <= 9; ++p) bar.push_back("pos 1002 " + std::to_string(p));
+        EXPECT_EQ(BarLines(backend_), bar);
+
+        // Nothing in this area can be sent, so the refusing device is never asked.
+        AnswerEveryWrite(*dev_, 0x15);
+        dlg.m_highArea = {Record(0x8000, 0), Record(0x8000, -1), Record(0x8000, 129)};
+        const std::size_t writesBeforeHigh = dev_->Writes().size();
+        EXPECT_EQ(dlg.StepSendHighArea(&rc), 1);
+        EXPECT_EQ(dlg.m_progressPos, 12);
+        EXPECT_EQ(dev_->Writes().size(), writesBeforeHigh);
+        radio_link::TheLink().SetOpen(0);
+      },
+      {});
+}
+
+TEST_F(WriteTest, ARefusalAfterAnAcknowledgedRecordEndsTheTransfer) {
+  MakeRadio();
+  RunWrites(
+      [&](CZR7081_UpdaterDlg& dlg) {
+        ASSERT_EQ(radio_link::TheLink().SetOpen(1), 1);
+        // A write of 10 bytes is the record of 4 bytes: it alone is refused.
+        dev_->SetPeer([](platform::FakeSerialDevice& d, std::span<const std::uint8_t> written) {
+          d.Inject({static_cast<std::uint8_t>(written.size() == 10 ? 0x15 : 0x06)});
+        });
+        dev_->SetLineHook(nullptr);
+        dlg.m_progress.SetRange32(0, 20);
+        dlg.m_progressPos = 5;
+        dlg.m_highArea = {Record(0x8000, 2), Record(0x8002, 4), Record(0x8006, 1)};
+        const std::size_t writesBefore = dev_->Writes().size();
+        int rc = 777;
+        EXPECT_EQ(dlg.StepSendHighArea(&rc), 0);
+        EXPECT_EQ(rc, 777);
+        EXPECT_EQ(dlg.m_progressPos, 5) << "the acknowledged record does not move the base either";
+        const std::vector<std::size_t> sizes = WriteSizes(*dev_, writesBefore);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 8u), 1);
+        EXPECT_GE(std::count(sizes.begin(), sizes.end(), 10u), 1);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 7u), 0) << "nothing follows the refused record";
         radio_link::TheLink().SetOpen(0);
       },
       {});
